The test for accepted cells stores no clock and no percentage, so a wrong unit conversion would go unnoticed there. It should pin the stored value of clock cells in Hz, kHz, MHz and GHz and of a percentage write rate, and that reset() clears them.

The test sets several fields from text and then compares what BramRow holds. The only real-valued cell among them is EnableB with "0.25", whose stored value equals the number as written. setFieldFromText() also takes clocks with a unit and rates as percentages, while clockAMhz and clockBMhz are in MHz and the rates are fractions. These cells need a conversion as well as a parse, and this test exercises none. A parser that accepted "500 kHz" and stored 500.0 would return true and still satisfy the present checks. The same weakness exists for "50%" stored as 50.0.

I put the missing values into this test because it already compares text with the resulting member. Whether such texts are accepted is probably checked in the table of cells elsewhere in the tests, but acceptance alone says nothing about scale. Giving that table an expected value would force a number onto modes, names and refused cells that have no use for one. A row has two clocks, so I check GHz and kHz first, then write Hz and MHz cells into the same fields. The second pair also shows that a later cell replaces the earlier value.

With the new checks, " 1.2 GHz " must give 1200.0 in clockAMhz, and "500 kHz" must give 0.5 in clockBMhz. A parser that dropped the units would give 1.2 and 500.0, and both comparisons would fail. Likewise, "50%" must give 0.5 in writeRateA.

I use EXPECT_DOUBLE_EQ because 1.2 has no exact binary form, and the test should not depend on whether the conversion multiplies or divides. value_or(0.0) keeps the comparison defined if a field is absent, and 0.0 matches none of the expected values. The check after reset() has to include the two clocks and the write rate too, since BramRow promises to return to nothing given. The count check after it needs no change.

@@ -107,6 +107,11 @@
     ASSERT_TRUE(setFieldFromText(row, Field::WriteModeB, "none", error));
     ASSERT_TRUE(setFieldFromText(row, Field::Ecc, "NONE", error));
     ASSERT_TRUE(setFieldFromText(row, Field::EnableB, "0.25", error));
+    // These cells carry a unit or a percent sign, so the stored value differs from the number
+    // in the text.
+    ASSERT_TRUE(setFieldFromText(row, Field::ClockAMhz, " 1.2 GHz ", error));
+    ASSERT_TRUE(setFieldFromText(row, Field::ClockBMhz, "500 kHz", error));
+    ASSERT_TRUE(setFieldFromText(row, Field::WriteRateA, "50%", error));
     // Mode names match without regard to case, so the lower-case cell finds its enumerator.
     EXPECT_EQ(row.mode, Tessarel::RAMB36SDP);
     EXPECT_EQ(row.count, 12);
@@ -119,10 +124,21 @@
     EXPECT_EQ(row.writeModeB, Tessarel::WRITE_MODE_NONE);
     EXPECT_EQ(row.ecc, Tessarel::BRAM_ECC_NONE);
     EXPECT_EQ(row.enableB, 0.25);
+    // Clocks are stored in MHz and rates as fractions, whatever the cell was written in. An
+    // absent value would read as 0 here, which matches none of the expected numbers.
+    EXPECT_DOUBLE_EQ(row.clockAMhz.value_or(0.0), 1200.0);
+    EXPECT_DOUBLE_EQ(row.clockBMhz.value_or(0.0), 0.5);
+    EXPECT_DOUBLE_EQ(row.writeRateA.value_or(0.0), 0.5);
+    // The other two units; a later cell replaces the value of an earlier one.
+    ASSERT_TRUE(setFieldFromText(row, Field::ClockAMhz, "2000000 Hz", error));
+    ASSERT_TRUE(setFieldFromText(row, Field::ClockBMhz, "200MHz", error));
+    EXPECT_DOUBLE_EQ(row.clockAMhz.value_or(0.0), 2.0);
+    EXPECT_DOUBLE_EQ(row.clockBMhz.value_or(0.0), 200.0);
     row.reset();
     // The fields are optionals, so this asks whether any is still present, not whether its value
     // is zero. After reset() the count is 1, not 0, so a row without a count stands for one block.
-    EXPECT_FALSE(row.widthBRead || row.writeModeB || row.ecc || row.enableB);
+    EXPECT_FALSE(row.widthBRead || row.writeModeB || row.ecc || row.enableB || row.clockAMhz ||
+                 row.clockBMhz || row.writeRateA);
     EXPECT_EQ(row.count, 1);
 }
 
